The form round-trip test judges a saved form only by what the two readers make of it. When a stored property does not come back, the failure does not say whether it was never written or was lost on loading. Inner controls written as extra widgets would not be reported as such either.

Please have the test also check the saved form itself: it should be well-formed XML, hold just the component's widget, and carry each tested property once. It should also confirm that both readers return the component's class under its object name.

The test saves the component with `m_builder.save`, rewinds the buffer and hands the same bytes first to `m_loader` and then to `m_builder`. The only thing it asks before comparing values is `ASSERT_TRUE(loaded && built)`, which is satisfied by any two non-null widgets. The form text appears only as the message of that assertion, so nothing examines what was written.

That leaves two different faults looking alike. Take a stored `int` property whose default is 0 and which the test moves to 3. If the writer drops it, both loaded widgets keep 0 and the comparison reports 0 against 3. If the writer is fine but both readers ignore the property, the report is the same. Whoever reads the failure then has to dump the form by hand to find out which half is broken.

The header comment also states that `TFormBuilder` writes only the top widget, yet the visible assertions do not hold it to that. Suppose a `korvane::TzuGrid` form also contained a nested `<widget class="QWidget">` for an inner control. Both loads would still return non-null widgets, and the component's own properties would probably still match, so the test could pass although the form is wrong. With the new check, the list of widget classes is `korvane::TzuGrid` followed by `QWidget`, which differs from the expected single entry.

I want a view of the form that does not depend on either reader under test, so I walk the bytes with `QXmlStreamReader`. It comes with Qt, which the file already uses throughout. Searching the text for `<widget` or `name="..."` would be shorter, but it cannot tell which element a name belongs to. Using `QFormBuilder` to inspect the form would bring back the dependence I am trying to remove.

The helper `ReadSavedForm` collects three things: the class of each widget element at any depth, the names of the top widget's properties, and the parser's error text. Widgets have to be gathered at any depth because an inner control could be nested directly or inside a layout. Properties need the opposite treatment. The top widget sits inside `<ui>`, so its own properties have exactly two open elements around them, and `depth == 2` selects those. A `text` property of an item or an action lies further in and must not count as the component's.

The check runs straight after saving, before either load. If a reader then returns null and the assertion ends the test, the report already says whether the form was complete. `form.data()` returns the whole buffer whatever its current position is, so the existing `seek(0)` calls before each load remain correct. For the dropped `int` property above, the count of its name is 0 where 1 is expected, and the failure names the property. If the writer did its part, the count is 1 and only the later comparison fails, which points at the readers.

I expect exactly one occurrence, because a duplicate would leave the result to whichever value is applied last. This should hold for the program as it stands. The properties under test are writable and stored, and the values that `OtherValues` offers are of ordinary types: numbers, text, dates, colours, cursors, fonts and enumerations. The test already requires these properties to arrive with changed values, which they could hardly do without being in the form.

I deliberately do not check how a value is written, nor that unstored names are missing. The base builder probably turns an integer back into an enumerator name when the property is an enumeration, so expecting a number there would test Qt rather than the components. It probably also writes plain `int` properties without going through the overridden `createProperty`, so a check for absent names could fail on inherited `QWidget` properties. Names and widget classes are what the diagnosis needs.

The loaded side has a related gap. The `QMetaProperty` objects come from the component's own meta-object, and reading through them is only meaningful on an object of the same class. A non-null widget of some other class would therefore give meaningless values. I compare `className()` with `GetParam()` for both widgets, using `ASSERT_STREQ` so that the test stops before such reads. The object name is a cheap addition here: the component has one, and a form that loses it is of little use to code that looks widgets up by name.

What this has to pin down is the shape of the form for each class in `kClasses`, so it belongs in the existing parameterised test, where the component has already been moved off its defaults. A separate test would have to repeat that preparation. No existing assertion is weakened. The new includes cover `std::count`, the strings and vectors in the helper, and the XML reader, and the header comment has to describe the extra steps.

@@ -2,8 +2,10 @@
  * Checks that every stored property of each designer component survives being saved to a form and
  * read back, both by QUiLoader and by QFormBuilder. Each test instance creates a component by
  * class name through the plugin loader. It moves every stored property off its default and saves
- * the result through TFormBuilder into one in-memory buffer. It then loads the same bytes with
- * both readers and compares every property by its readable text. TFormBuilder writes only the top
+ * the result through TFormBuilder into one in-memory buffer. The saved XML itself must hold that
+ * one widget and name each of the properties once. The test then loads the same bytes with both
+ * readers, which must return the same class under the same object name, and compares every
+ * property by its readable text. TFormBuilder writes only the top
  * widget, leaves out properties that are not stored, and writes enumerations and flags as plain
  * integers.
  */
@@ -12,10 +14,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <QtDesigner/QFormBuilder>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -55,6 +61,44 @@
         return QFormBuilder::createProperty(object, name, isEnum ? value.toInt() : value);
     }
 };
+
+/// What a saved form holds, found without either of the readers under test.
+struct TSavedForm
+{
+    // Class names of the widgets at any depth, in the order in which they are written.
+    std::vector<std::string> widgets;
+    // Names of the properties that belong to the top widget itself.
+    std::vector<std::string> properties;
+    // Empty for well-formed XML.
+    std::string error;
+};
+
+TSavedForm ReadSavedForm(const QByteArray &form)
+{
+    TSavedForm saved;
+    QXmlStreamReader xml(form);
+    // Counts the elements open around the current one. The top widget is inside <ui>, so its own
+    // properties have two around them; those further in belong to items or actions.
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == QLatin1String("widget")) {
+                saved.widgets.push_back(
+                    attributes.value(QLatin1String("class")).toString().toStdString());
+            } else if (depth == 2 && xml.name() == QLatin1String("property")) {
+                saved.properties.push_back(
+                    attributes.value(QLatin1String("name")).toString().toStdString());
+            }
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    saved.error = xml.errorString().toStdString();
+    return saved;
+}
 
 // The parameter is a fully qualified class name, such as an entry of kClasses.
 class FormTest : public testing::TestWithParam<const char *>
@@ -108,12 +152,26 @@
     // Saving leaves the buffer positioned at its end, so each reader starts from a seek back to
     // zero.
     m_builder.save(&form, component.get());
+    // The form is examined before anything loads it, so that a property that was never written is
+    // told apart from one that a reader lost.
+    const TSavedForm saved = ReadSavedForm(form.data());
+    EXPECT_EQ(saved.error, "") << form.data().toStdString();
+    EXPECT_EQ(saved.widgets, std::vector<std::string>{GetParam()});
+    for (const QMetaProperty &property : properties) {
+        EXPECT_EQ(std::count(saved.properties.begin(), saved.properties.end(), property.name()), 1)
+            << property.name();
+    }
     form.seek(0);
     const std::unique_ptr<QWidget> loaded(m_loader.load(&form));
     form.seek(0);
     const std::unique_ptr<QWidget> built(m_builder.load(&form));
     // On failure the saved form text is printed to show what could not be loaded.
     ASSERT_TRUE(loaded && built) << form.data().toStdString();
+    // The properties come from the component's meta-object and can only be read from its class.
+    for (const QWidget *widget : {loaded.get(), built.get()}) {
+        ASSERT_STREQ(widget->metaObject()->className(), GetParam());
+        EXPECT_EQ(widget->objectName().toStdString(), component->objectName().toStdString());
+    }
     QCoreApplication::processEvents();
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const QMetaProperty &property = properties[i];
